The tests of Application::open check Globals only after open has returned. By then the window callback has already run, so nothing shows that the start parameter, the connection, the utility objects or the override library were in place when the window opened. A test also cannot work on the database from inside the window.

Let a test optionally supply work of its own for the window. Use that to check what the window finds in a development start, a built start and a role refusal. Also check that a parameter committed there survives to the next start, while an uncommitted change does not.

The window callback built in make() does two things: it increments windows_opened, and it sets window_saw_settings from g.gvar and its gds_printfile. Those two facts are all that a test learns about the moment the window opens. Every other check on Globals runs after app.open has returned, and open returns only once the window has closed.

That leaves an ordering gap. In the built-application test, gs_appparm is compared with "12,001,3" after open. If start-up stored the parameter only after calling the window, that comparison would still pass, although the window would have found an empty string. The parameter exists for the window's benefit, because w_tollmere reads it, so the moment at which it is set is the thing worth pinning down. The check on the library list has the same weakness, since it also runs after open.

The current callback gives a test no way to act, either. An operator does the real work while the window is up: parameters are written and committed there, and something may still be pending when the window closes. With the callback fixed inside make(), a test can only imitate this by using app.globals() after open.

I could add more flags next to window_saw_settings, such as one for the connection, a copy of the start parameter and a copy of the library list. That makes the fixture grow with every question a test asks, and it still does not let a test write to the database. Building a separate Application in each test that needs its own callback is also possible, but it would repeat the registry path and lose the common counting. An optional function parameter on make() covers both looking and acting, and it keeps one place where the Application is constructed.

The parameter is a std::function taking Globals&, empty by default, so a plain make() call compiles and behaves as it does now. The callback updates the count and window_saw_settings first, and only then calls the test's function if there is one. That order matters, because the function may alter Globals, and the recorded flag should describe what start-up left rather than what the test did. The function is moved into the callback's capture, which needs the utility header. The callback stays copyable, as OpenWindow requires, because std::function is copyable itself.

In the development start, the function checks that sqlca is connected and that gfunc and gefunc exist. It also keeps the address of the Globals it was handed. After open I compare that address with &app.globals(), which ties the checks made after open to the object the window really used.

In the built start with handle 4711 and the parameter "12,001,3", the function expects gs_appparm to be "12,001,3", the first library to be site_override.pbl and the recorded sleep to be at least 2000 ms. Suppose start-up assigned gs_appparm after the window call. Under the present lines the test reads "12,001,3" after open and passes. Under the new lines the function reads "" inside the window and the test fails. I compare only the first library there, because precedence is what the override is about, and the full list is compared after open anyway.

For the role refusal, the function checks that one message box has already been captured and that sqlca is connected. The refusal comes from the settings load, which precedes the window, so an operator has seen the message before starting to work. A refusal shown only after the window closed would be useless, and a check made after open cannot tell the two apart.

The new test for database work sets round_mode to "2", commits, then sets it to "3" and leaves that pending. It reads the value back through the same transaction and expects "3", which proves that the second write really happened and makes the later comparison meaningful. After close, a second Application opens on the same registry and reads round_mode from its own window with "none" as the default. The expected value is "2". A result of "3" would mean that close committed pending work, and "none" would mean that the committed row was lost. AutoCommit is off after start-up and disconnect rolls back without a commit, so "2" follows from the transaction's contract.

The default "none" is deliberate, because f_get_sysparm returns its default when the parameter has no row, and a default of "2" would hide a lost commit. I also start kept as an empty Text, so a second window that never ran cannot look like success. Finally, the row count for round_mode, read through the separate connection of ctx.peek, must be 1, so the second write has not left an extra row beside the first. I close the second application before that read, so that no transaction of sqlca is open on the file by then.

Checks inside a function have one trap: if the window never opens, they never run and nothing fails. The development test therefore keeps its check that windows_opened is 1, and the new test expects 2 after both starts. The built and role-refusal tests probably count their openings as well, which is worth confirming. Another detail is that an ASSERT inside the function returns only from the function, not from the test. In the new test that is harmless, because the failure is still recorded and the later comparison with "2" stands by itself.

Two comments describe the callback, the one at the top and the one above make(). Both would be incomplete once the callback can run a test's function, so they need to say so, and the one above make() should also state that the function runs after the recording. Nothing in the application itself has to change, because OpenWindow already passes Globals& to whatever the caller supplies.

@@ -4,14 +4,16 @@
  * which message boxes and stderr lines it produces, and how it stops on a bad registry or
  * database. Each test builds its Application through make(), whose window callback counts openings
  * and notes whether the settings line buffer existed at that moment, so a test can tell whether
- * start-up reached the window. ConnectionParameters separately checks how a computer name is
- * quoted into the connection text.
+ * start-up reached the window. A test may also hand make() a function, which runs inside that
+ * callback on the Globals the window gets, to look at them or work on them while the window is up.
+ * ConnectionParameters separately checks how a computer name is quoted into the connection text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "testing/tollmere/frame/frame_fixture.h"
 #include "tollmere/base/charset.h"
@@ -46,12 +48,15 @@
     }
     // Each call builds a fresh Application over the same runtime and the same registry path, so a
     // test that rewrites registry.ini after SetUp gets the new text. The callback counts calls and
-    // records whether gvar and its gds_printfile exist when it runs.
-    Application make() {
+    // records whether gvar and its gds_printfile exist when it runs. After that it runs in_window,
+    // if the test gave one: what the test does while the window is up. Checks in there count only
+    // when the window opens, so such a test checks windows_opened too.
+    Application make(std::function<void(Globals&)> in_window = {}) {
         return Application(ctx.runtime, tollmere::Registry((ctx.dir / "registry.ini").string()),
-                           [this](Globals& g) {
+                           [this, in_window = std::move(in_window)](Globals& g) {
                                ++windows_opened;
                                window_saw_settings = g.gvar && g.gvar->gds_printfile != nullptr;
+                               if (in_window) in_window(g);
                            });
     }
 
@@ -66,11 +71,19 @@
     // library list as it is and never sleeps.
     ctx.runtime.set_handle(0);
     ctx.runtime.set_command_parm("");
-    Application app = make();
+    const Globals* handed = nullptr;
+    Application app = make([&handed](Globals& g) {
+        // The window can use the database and both objects from its first moment.
+        handed = &g;
+        EXPECT_TRUE(g.sqlca.connected());
+        EXPECT_NE(g.gfunc, nullptr);
+        EXPECT_NE(g.gefunc, nullptr);
+    });
     EXPECT_EQ(app.name(), "tollmere");
     ASSERT_TRUE(app.open(""));
     Globals& g = app.globals();
     EXPECT_EQ(windows_opened, 1);
+    EXPECT_EQ(handed, &g);  // the window works on the application's own context
     EXPECT_TRUE(window_saw_settings);
     EXPECT_EQ(g.gs_appparm, "");
     // Left as it was, with the installation's own layouts last.
@@ -113,7 +126,13 @@
     // library goes first in the list, and the clock records a wait of at least 2000 ms.
     ctx.runtime.set_handle(4711);
     ctx.runtime.set_command_parm("12,001,3");
-    Application app = make();
+    Application app = make([this](Globals& g) {
+        // All of it is done before the window opens, which reads the start parameter and looks
+        // its layouts up along the list.
+        EXPECT_EQ(g.gs_appparm, "12,001,3");
+        EXPECT_EQ(ctx.runtime.layouts().libraries().front(), "site_override.pbl");
+        EXPECT_GE(ctx.clock.slept_ms(), 2000);
+    });
     ASSERT_TRUE(app.open("12,001,3"));
     EXPECT_EQ(app.globals().gs_appparm, "12,001,3");
     EXPECT_EQ(ctx.runtime.layouts().libraries(), (std::vector<std::string>{"site_override.pbl", "tollmere.pbl", "installation"}));
@@ -233,7 +252,11 @@
 }
 
 TEST_F(ApplicationStart, RoleRefusalIsShownOnceAndStartUpGoesOn) {
-    Application app = make();
+    Application app = make([this](Globals& g) {
+        // The refusal has been shown by the time the window opens, and the connection stays.
+        EXPECT_EQ(ctx.boxes.boxes().size(), 1u);
+        EXPECT_TRUE(g.sqlca.connected());
+    });
     // Set before open so start-up's role check sees it. The result is one box with the refusal
     // text, the window still opens, and gs_branchno is never filled.
     app.globals().gs_chain = std::string("1");  // a head-office system on a branch database
@@ -258,6 +281,29 @@
     // peek reads through its own connection and sees only committed rows, so an empty result shows
     // that close committed nothing.
     EXPECT_TRUE(ctx.peek.rows("select * from mesk_sys_parameter where vch_parameter = 'round_mode'").empty());
+}
+
+TEST_F(ApplicationStart, WorkCommittedInTheWindowIsThereAtTheNextStart) {
+    {
+        Application app = make([](Globals& g) {
+            ASSERT_EQ(g.gfunc->f_set_sysparm("round_mode", "2", "m"), 1);
+            EXPECT_TRUE(g.sqlca.commit().ok());
+            // Still uncommitted when the window closes; sqlca itself already reads it.
+            ASSERT_EQ(g.gfunc->f_set_sysparm("round_mode", "3", "m"), 1);
+            EXPECT_EQ(g.gfunc->f_get_sysparm("round_mode", "none"), tollmere::Text("3"));
+        });
+        ASSERT_TRUE(app.open(""));
+        app.close();
+    }
+    // The next start finds the committed value: "3" would mean that close committed, "none" that
+    // the window's own commit was lost.
+    tollmere::Text kept("");
+    Application next = make([&kept](Globals& g) { kept = g.gfunc->f_get_sysparm("round_mode", "none"); });
+    ASSERT_TRUE(next.open(""));
+    next.close();
+    EXPECT_EQ(windows_opened, 2);
+    EXPECT_EQ(kept, tollmere::Text("2"));
+    EXPECT_EQ(ctx.peek.rows("select * from mesk_sys_parameter where vch_parameter = 'round_mode'").size(), 1u);
 }
 
 TEST(ConnectionParameters, HostNameCannotLeaveItsQuotes) {
